When the effect channels are full, starting another sound cuts off the oldest non-looping one, even if a younger one is muted or turned down to nothing. The player loses a sound they can hear while an inaudible one keeps its place. A non-looping voice that is silent at that moment should give way first, and age should decide otherwise. Loops must stay protected, silent or not.

When the number of non-stream voices reaches `AudioSystem::kEffectChannels`, `MakeRoom` scans the list for a voice to remove. The scan skips streams and loops and keeps the voice with the lowest `id`, which is the oldest because ids grow with every start. Volume plays no part in that choice. A source can be muted or set to volume 0 while its clip runs, and a one-shot can be started with a scale of 0. Such a voice still counts as an effect, so an audible sound can be cut off while an inaudible one stays.

I want silence to rank ahead of age. The ordering goes into a small comparison, `GivesWayBefore`, which puts a silent voice before an audible one and falls back to the lower `id` when both are silent or both are audible. I considered removing the quietest voice instead, but that would change the outcome whenever volumes merely differ, and a quiet sound can matter as much as a loud one. With silence as the only extra criterion, a full set of audible voices loses the same voice as before.

Silence has to mean what the mixer would play, so `Silent` tests the rounded result of `MixVolume(VolumeOf(v))` instead of comparing a float with 0. On SDL_mixer's scale of 128, a volume of 0.003 gives 0.384 and rounds to 0, whereas 0.004 gives 0.512 and rounds to 1, which still counts as audible. `VolumeOf` probably includes the source's mute state, since `effectiveVolume` is documented as having mute and range applied. A paused voice is not silent by this test unless its volume is. It holds its position for a later resume, so pausing alone should not move it to the front.

Suppose all 32 effect voices are non-looping, with ids 1 to 32, and only the one with id 20 belongs to a muted source. The present scan removes id 1, which the player can hear. The new scan takes id 1 first, replaces it with id 20 because that one is silent, and keeps id 20 to the end. If ids 20 and 25 are both muted, id 20 still goes, because age decides between them. If none is silent, id 1 goes, as it does today.

Loops stay excluded even when silent, because a muted ambience loop that was removed would not return on unmute. The warning and the `false` result therefore still apply when every effect voice is a loop. A silent main clip can now be removed earlier than its age alone would allow, and unmuting its source does not bring it back. Tests should fill the channels and check which voice is missing afterwards: the muted one among audible ones, the oldest among equals, and no loop in either case. The scan works on the voice list and not on mixer channels, so a headless run can cover all of this.

@@ -328,8 +328,22 @@
     Engine::AddResetHook(&Reset);
 }
 
-// Room on the effect channels: ended voices go first, then the oldest one-shot or
-// non-looping clip gives way. Returns false when every channel holds a loop.
+// Goes by the step the mixer gets, not by the float: volume 0.003 of 128 steps is 0.384, which
+// rounds to 0 and is as silent as mute. Pausing alone does not count, since a paused voice keeps
+// its position for later.
+bool Silent(const Voice& v) { return MixVolume(VolumeOf(v)) == 0; }
+
+// The order in which voices are given up: silent ones before audible ones, then by age. Ids grow
+// with every start, so the lower one is the older.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    const bool silentA = Silent(a);
+    if (silentA != Silent(b)) return silentA;
+    return a.id < b.id;
+}
+
+// Room on the effect channels: ended voices go first, then a one-shot or non-looping clip gives
+// way, the oldest silent one if there is any, else the oldest. Returns false when every channel
+// holds a loop.
 bool MakeRoom() {
     Reap();
     auto& vs = S().voices;
@@ -339,16 +353,16 @@
     for (auto& v : vs)
         if (!v.stream) ++effects;
     if (effects < AudioSystem::kEffectChannels) return true;
-    // Ids grow with every start, so the lowest one is the oldest. Paused voices and main clips can
-    // be chosen too.
-    auto oldest = vs.end();
+    // Paused voices and main clips can be chosen too. A loop is kept even while silent, because it
+    // would not come back when its source is unmuted.
+    auto victim = vs.end();
     for (auto it = vs.begin(); it != vs.end(); ++it)
-        if (!it->stream && !it->loop && (oldest == vs.end() || it->id < oldest->id)) oldest = it;
-    if (oldest == vs.end()) {
+        if (!it->stream && !it->loop && (victim == vs.end() || GivesWayBefore(*it, *victim))) victim = it;
+    if (victim == vs.end()) {
         Log::Warningf("audio: all {} effect channels hold loops; a sound is dropped", AudioSystem::kEffectChannels);
         return false;
     }
-    Remove(oldest);
+    Remove(victim);
     return true;
 }
 
